The progress window promises that closing it stops the transfer just as "Annuler" does, but the window tests in this file cancel only by clicking that button. A regression that ignored a closed window would go unnoticed here. Please cover closing the window while the server has not answered yet: the transfer ends as cancelled, with the usual message, and the earlier edition stays in place.

The user has two ways to stop a download: the "Annuler" button and closing the window itself. The ProgressView interface states this contract, since its onCancel is described as called for either one. WindowPress, the helper that acts as the user, can only do the first. Once its timer finds the window, it notes the labels, stops polling and calls pressed->click(). With that helper no test can close the window, so the second way stays unchecked here.

I extend WindowPress rather than write a second polling helper. Finding the visible window, waiting for its status and noting its texts are the same work for both gestures, and only the last action differs. A Gesture parameter that defaults to Press fits after the existing `when` parameter, so current uses compile and behave as before. The button is still looked up when the gesture is Close, which keeps one condition for deciding that the window is ready. I call window->close() on the window rather than invoking onCancel directly, because the link between the window's close handling and the cancellation is exactly what needs checking.

Two calls show the difference. WindowPress("cmd_Annuler") clicks the button today and still does, because gesture takes the value Press. WindowPress("cmd_Annuler", {}, WindowPress::Close) does not compile under the present constructor, which takes two arguments. With the new one, the empty `when` matches any status, the description is noted, the timer stops, and the window is closed without a click on the button.

The new test holds the server's answer back, so the transfer is certainly unfinished when the window closes. The stall time-out is 20000 ms, which leaves the 10 ms poll ample room to act first. If closing merely hid the window, the transfer would later end by a time-out or by the held answer arriving, and neither gives TransferResult::Cancelled. The owner widget is shown and stays visible, so closing the progress window does not close the application's last window, which could otherwise make Qt quit and blur the result. I release the server right after Download returns, before the checks, so that the held handler does not slow the end of the test.

The test should pin down the result code, the sentence "Téléchargement annulé.", the earlier bytes in the target, and a folder holding e.pdf alone. It also compares the noted description, which shows that the window being closed belongs to this transfer. I do not assert whether the window is hidden at the instant close() returns, because an implementation may reasonably refuse the close event, cancel, and let the end of the transfer take the window away. The retry pause keeps its own button test. Closing during that pause probably goes through the same onCancel, so I leave it out of this case.

@@ -438,10 +438,11 @@
 }
 
 // Presses `button` of the progress window once it shows (and its status starts with `when`),
-// after noting its description and status.
+// or closes that window instead when `gesture` is Close, after noting its description and status.
 struct WindowPress {
-    explicit WindowPress(const char* button, QString when = {}) {
-        QObject::connect(&poll, &QTimer::timeout, [this, button, when] {
+    enum Gesture { Press, Close };
+    explicit WindowPress(const char* button, QString when = {}, Gesture gesture = Press) {
+        QObject::connect(&poll, &QTimer::timeout, [this, button, when, gesture] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* pressed = window->findChild<QPushButton*>(button);
                 if (window->objectName() != "frmTransfert" || !window->isVisible() || !pressed ||
@@ -451,7 +452,10 @@
                 heading = window->findChild<QLabel*>("lbl_Etiquette")->text();
                 status = window->findChild<QLabel*>("lbl_Etat")->text();
                 poll.stop();
-                pressed->click();
+                if (gesture == Close)
+                    window->close();
+                else
+                    pressed->click();
             }
         });
         poll.start(10);
@@ -475,6 +479,28 @@
     QWidget owner;
     owner.show();
     WindowPress press("cmd_Annuler");
+    const int result = library.Download(&owner, url, target);
+    server.Release();
+    EXPECT_EQ(result, TransferResult::Cancelled);
+    EXPECT_EQ(library.LastError(), "Téléchargement annulé.");
+    EXPECT_EQ(press.description, "Metro édition Paris du 03/05/2007");
+    EXPECT_EQ(Read(target), kEarlier);
+    EXPECT_EQ(Files(), QStringList{"e.pdf"});
+}
+
+// Closing the window stops the transfer as "Annuler" does, while the server's answer is still awaited.
+TEST_F(Transfer, ClosingTheWindowCancels) {
+    Route([this](const httplib::Request&, httplib::Response& r) {
+        server.Hold();
+        Serve(r);
+    });
+    TransferTuning tuning = FastTuning();
+    tuning.stallTimeout = std::chrono::milliseconds(20000);
+    HttpTransferLibrary library(tuning);
+    library.SetOption("description", "Metro édition Paris du 03/05/2007");
+    QWidget owner;
+    owner.show();
+    WindowPress press("cmd_Annuler", {}, WindowPress::Close);
     const int result = library.Download(&owner, url, target);
     server.Release();
     EXPECT_EQ(result, TransferResult::Cancelled);
